When a test on the editing fixture goes wrong, the fixture says too little, or nothing. A misspelt field or missing row is reported without its table, and a failed record read drops the result code. `PositionOn` can return a record without confirming that it is the row asked for. `TableFiles` gives empty contents for a folder that does not exist, and for a file that exists but cannot be opened, so a before-and-after comparison can pass having read nothing. Such failures should stop the test with a message that identifies the cause. A file that is simply absent must still read as empty.

These helpers sit underneath many tests, so what matters is how they behave when a test is set up wrongly. At present they have two weaknesses. Some failures throw a message that leaves the reader guessing, and others do not show up at all. The second kind is worse, because a test can then pass without having checked anything.

`TableFiles` is the clearest silent case. It constructs an `ifstream` and reads from it without asking whether the open succeeded, so any failure becomes an empty vector. That is intended for a table with no `.blb`, as the comment says. But if the folder path is wrong, all three vectors are empty, and a second read with the same wrong path gives the same map. Tests take such a map before an operation in order to compare it later, and two empty reads compare equal. A data file that exists but cannot be opened has the same effect.

I separate these cases by cause. A folder that is not a directory throws `std::invalid_argument`, since the caller passed a bad argument. A file that fails to open although `std::filesystem::exists` finds it throws `std::runtime_error` with its path. A file that is absent keeps its empty vector. I considered requiring `.dat` to be present, which would also catch a misspelt table name, but a test may reasonably read the files of a table that has been dropped or never created, and the present contract gives it three empty entries. I keep that contract.

`PositionOn` has a quieter gap. After `SeekKey` succeeds it calls `RefreshCurrentRecord` and then returns whatever `GetCurrentRecord` delivers. If the row has gone in the meantime, the refresh probably leaves the cursor on a neighbour; I infer that from the call's name and would have to check it in the storage layer. In any case, nothing here compares the returned image with the requested name. Comparing `image.Text("Name")` with `name` closes the gap whatever the refresh does. I use `AnsiSameText`, because a field or index may treat case loosely and a difference in case alone should not fail a test that works today.

The messages need context too. For `Int("Dayz")` on Absence, the present text is "no field Dayz". With the table and its field names added it becomes "no field Dayz in Absence; its fields: Name, Days, ID, Notes", and the typo is obvious without opening the table's design. If the field list is empty, the message says "none", which points towards a cursor that has no table open. For `PositionOn(cursor, "Adams")` with no such row, "no row Adams" becomes "no row Adams in Absence". When the seek succeeds but the read returns, say, 3, "no current record" becomes "no current record for Adams in Absence: result 3". When the image holds Baker instead, the present code returns Baker's image, and the new code throws "looked for row Adams in Absence but found Baker".

I keep the exception types of the existing throws and the opening words of their messages, so a test that expects `std::invalid_argument` for an unknown field or row still gets it. The two later failures in `PositionOn` are both `std::logic_error`, because the seek has already succeeded by then and the argument is no longer the suspect. The table name comes from the cursor's own `TableName`, so no signature changes and callers compile as they are. The only new dependency is the standard `<filesystem>` header.

One detail needs care: the result of `GetCurrentRecord` now has to be kept so that it can be both tested and printed. It is already compared with 0, so it is an integral value, and `std::to_string` accepts it whatever its width.

A test of the fixture itself should pin down four things: an unknown field's message contains the table and the known names, a missing row's message contains the table, `TableFiles` on a folder that does not exist throws, and `TableFiles` on an existing folder without the table still returns three empty entries. An unopenable file is harder to test portably, because a process with full privileges can ignore file permissions, so I would not make a test depend on that.

@@ -8,6 +8,7 @@
 #include "cursor/support/editing_fixture.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -42,8 +43,15 @@
         if (rtl::AnsiSameText(def.Name().view(), field)) return def;
     }
     // An unknown name throws, so a misspelt field stops the test instead of touching some other
-    // byte.
-    throw std::invalid_argument("no field " + std::string(field));
+    // byte. The message lists the names the table does have, to pick the right one from.
+    std::string known;
+    for (const TFieldDefinition& def : cursor_->FieldDefs()) {
+        if (!known.empty()) known += ", ";
+        known += def.Name().view();
+    }
+    throw std::invalid_argument("no field " + std::string(field) + " in " +
+                                std::string(cursor_->TableName().view()) +
+                                "; its fields: " + (known.empty() ? "none" : known));
 }
 
 void TImage::SetText(std::string_view field, std::string_view text) {
@@ -129,20 +137,32 @@
     key.SetText("Name", name);
     TKeyBuffer built{};
     cursor.BuildKey(key.data(), built.data());
-    if (!cursor.SeekKey(built.data(), false, false))
-        throw std::invalid_argument("no row " + std::string(name));
+    const std::string row = std::string(name) + " in " + std::string(cursor.TableName().view());
+    if (!cursor.SeekKey(built.data(), false, false)) throw std::invalid_argument("no row " + row);
     cursor.RefreshCurrentRecord(false);
     TImage image(cursor);
-    if (cursor.GetCurrentRecord(image.data(), false) != 0) throw std::logic_error("no current record");
+    const auto result = cursor.GetCurrentRecord(image.data(), false);
+    if (result != 0)
+        throw std::logic_error("no current record for " + row + ": result " + std::to_string(result));
+    // The seek found the key, but only the record itself tells whether the cursor still stands on
+    // that row after the refresh.
+    const std::string found = image.Text("Name");
+    if (!rtl::AnsiSameText(found, name))
+        throw std::logic_error("looked for row " + row + " but found " + found);
     return image;
 }
 
 std::map<std::string, std::vector<uint8_t>> TableFiles(const std::string& folder, std::string_view table) {
+    // In a wrong folder every file would look absent, and two such reads always compare equal.
+    if (!std::filesystem::is_directory(folder)) throw std::invalid_argument("no folder " + folder);
     std::map<std::string, std::vector<uint8_t>> files;
     for (const char* extension : {".dat", ".idx", ".blb"}) {
-        std::ifstream in(folder + "/" + std::string(table) + extension, std::ios::binary);
-        // A file that cannot be opened gives an empty vector, so the map has all three extensions
-        // even when the table has no .blb.
+        const std::string path = folder + "/" + std::string(table) + extension;
+        std::ifstream in(path, std::ios::binary);
+        // A file that is not there gives an empty vector, so the map has all three extensions
+        // even when the table has no .blb. One that is there but cannot be opened throws, as its
+        // bytes would otherwise pass for none.
+        if (!in && std::filesystem::exists(path)) throw std::runtime_error("cannot open " + path);
         files[extension] = std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
     return files;
